The extraction window's title shows the bare setup caption for the whole run. When the window sits behind others, the title is often all the user can see of it, for example in the taskbar, so they must bring it forward to learn how far a long extraction has come. Please show the progress in the title as a whole percentage, rounded down, in front of the caption, like "42% - Setup". It must agree with the bar, whether the run counts bytes or steps. Below one percent, and when the window is shown again, the title is the caption alone.

Progress reaches the user through the bar alone. ShowPosition posts a lambda that calls setValue on window->Bar(), ShowRange posts one that calls SetBarRange, and RunWindow sets the bar to its stored range and to 0. None of the three touches the window title, although the constructor keeps the caption in m_caption and probably gives it to the window once. A title is what a taskbar or window switcher displays, so a user working in another window gets no sign of progress there.

The data needed for a percentage is already in the bar, so I compute it from Bar()->value() and Bar()->maximum() on the user-interface thread, right after the posted update has changed the bar. The alternative is to divide position by m_range in ShowPosition. I prefer the bar because m_range is stored at once while the bar's range changes later, through the queue. Two sources could disagree for a moment, whereas a title derived from the bar always matches what the bar holds. It also inherits Qt's handling of odd values: QProgressBar ignores a setValue outside its range, so a position past the end leaves both the bar and the percentage where they were.

With a range of 200 and a position of 84, the present lines set the bar to 84 and leave a title such as "Setup" alone. With the new lines the same call gives 84 * 100 / 200, which is 42, and the title becomes "42% - Setup". A position of 1 in that range gives 0 after integer division, so the title stays "Setup". I put the number first because taskbar entries are usually cut at the end, and a long caption would otherwise hide it.

The multiplication needs care. The bar takes an int and the file clamps to INT32_MAX, so a position of 1073741824 with a maximum of 2147483647 is legitimate, and multiplying it by 100 overflows a 32-bit int. Doing the arithmetic in qint64 gives 107374182400, and dividing by the maximum yields 50. The result is at most 100 because the bar's value cannot exceed its maximum, so the cast back to int is safe.

An unknown size is the other edge. A QProgressBar that has been reset reports a value below its minimum, and a maximum of 0 would mean dividing by zero. Both cases count as 0 percent, which shows the caption alone. That seems the honest display: the comment on SetBarRange says a bar of unknown size is empty and still, and a "0%" would add nothing to that. It also keeps the title at the start of a run exactly the caption, which is what code looking at a freshly shown window probably expects.

ShowRange has to refresh the title as well as ShowPosition. The same position stands for a different share once the range changes: 84 is 42 percent of 200 but 21 percent of 400. If only ShowPosition updated the title, it would be wrong until the next position arrived. RunWindow needs the refresh too, because it reuses m_window, and a second run would otherwise open with the last percentage of the first. Since it has just set the value to 0, the same helper restores the plain caption.

On threading, ShowRange and ShowPosition are called from the worker, so the title must change inside the posted call, behind the same QPointer test as the bar. The lambda should not reach through this for m_caption, since the posted calls here all work on their own copies and none of them captures this. I therefore convert the caption to a QString before posting and capture the copy. The caption goes into the title as the last arg, so a caption that itself contains "%1" is not substituted again.

A test should pin down the title after events are processed: "42% - " plus the caption for 84 of 200, the bare caption for 1 of 200, 21 percent after the range grows to 400, and the bare caption when the window is run again. One case near INT32_MAX should guard the 64-bit arithmetic. Any existing check that compares the title in the middle of a run still has to be looked for, because from one percent on the title differs from the caption.

@@ -3,8 +3,8 @@
  * The extraction side calls ShowRange, ShowPosition, ShowTexts and EndWindow. Each of these posts
  * its change through UiDispatcher rather than touching the window directly, and each posted call
  * holds a QPointer, so it does nothing once the window is gone. RunWindow sets up the bar, the
- * cancel state and the text, then blocks in RunModal. m_shown is true only while that modal run
- * lasts.
+ * title, the cancel state and the text, then blocks in RunModal. m_shown is true only while that
+ * modal run lasts. The title is the caption, with the bar's percentage before it from 1% on.
  */
 #include "extraction_progress_dialog.h"
 
@@ -15,6 +15,28 @@
 #include <QProgressBar>
 
 namespace krv::setup {
+
+namespace {
+
+// How far the bar has come in whole percent, rounded down; 0 while it has no range or position.
+int BarPercent(const QProgressBar *bar) {
+    const int maximum = bar->maximum();
+    const int value = bar->value();
+    if (maximum <= 0 || value <= 0)
+        return 0;
+    // Counted in 64 bits: a value near INT32_MAX times 100 does not fit an int.
+    return static_cast<int>(qint64{value} * 100 / maximum);
+}
+
+// The percentage stands before the caption, so that a title cut short in the taskbar still shows
+// it. Below 1% the title is the caption alone.
+void ShowPercentInTitle(ProgressWindow *window, const QString &caption) {
+    const int percent = BarPercent(window->Bar());
+    window->setWindowTitle(percent > 0 ? QStringLiteral("%1% - %2").arg(percent).arg(caption)
+                                       : caption);
+}
+
+} // namespace
 
 ExtractionProgressDialog::ExtractionProgressDialog(std::string caption, SetupMessages messages)
     : ExtractionProgress(std::move(messages)), m_caption(std::move(caption)) {
@@ -40,6 +62,8 @@
     // The bar takes an int, so the range is clamped: a range of 3000000000 shows as 2147483647.
     SetBarRange(m_window->Bar(), static_cast<int>(std::min<uint32_t>(m_range, INT32_MAX)));
     m_window->Bar()->setValue(0);
+    // A window that is shown again drops the percentage of its last run.
+    ShowPercentInTitle(m_window, QString::fromStdString(m_caption));
     m_window->SetCancellable(!NotCancellable());
     m_window->TextLine()->SetFullText(QString());
     m_shown = true;
@@ -65,17 +89,24 @@
     // no window.
     m_range = range;
     QPointer<ProgressWindow> window = m_window;
-    UiDispatcher::Post(window, [window, range] {
-        if (window)
-            SetBarRange(window->Bar(), static_cast<int>(std::min<uint32_t>(range, INT32_MAX)));
+    const QString caption = QString::fromStdString(m_caption);
+    UiDispatcher::Post(window, [window, range, caption] {
+        if (!window)
+            return;
+        SetBarRange(window->Bar(), static_cast<int>(std::min<uint32_t>(range, INT32_MAX)));
+        // The same position is another percentage of the new range.
+        ShowPercentInTitle(window, caption);
     });
 }
 
 void ExtractionProgressDialog::ShowPosition(uint32_t position) {
     QPointer<ProgressWindow> window = m_window;
-    UiDispatcher::Post(window, [window, position] {
-        if (window)
-            window->Bar()->setValue(static_cast<int>(std::min<uint32_t>(position, INT32_MAX)));
+    const QString caption = QString::fromStdString(m_caption);
+    UiDispatcher::Post(window, [window, position, caption] {
+        if (!window)
+            return;
+        window->Bar()->setValue(static_cast<int>(std::min<uint32_t>(position, INT32_MAX)));
+        ShowPercentInTitle(window, caption);
     });
 }
 
